The key legend tests can miss a wrong face in three situations. The check for a legend that is too long for its key also passes when the face is blank. The default-key test only sets a fresh G2 to default, so a legend left over from an earlier assignment would go unnoticed. No test assigns a key in a profile other than the one the window shows. Please cover these situations, the last two on a one-unit key, a wide key and a low G key, because a stale or foreign legend misleads the user. Existing checks stay.

The weakest check is the one for a legend that has to be cut. It requires that shown differs from button->Legend() and that the full legend starts with shown.left(4). Suppose the full legend is "Backspace" and ShownLegend() returns an empty string. The two strings differ, so the first expectation passes. The left part of an empty string is empty, and every string starts with an empty string, so the second passes too. The case is meant to prove that the start of the name survives, yet a completely blank face satisfies it.

One more expectation in that branch closes the hole: shown must not be empty. With "" the test now fails, while a properly cut text such as "Back…" still passes all three expectations. I prefer this to demanding a particular ellipsis character at the end, because the ellipsis could depend on the font in use, and the case is about the start of the name. The two existing expectations stay as they are.

The default-key test has a different problem. It connects, writes an empty KeyAssignment to G2 and expects no legend, but nothing in that test gives G2 a legend first. If the refresh skipped keys whose assignment is default, G2 would still be blank and the test would pass. The interesting sequence is assigned first, then default. For G2 with the mute media key, the face has to read "Mute" and then become empty. The new test asserts the first state before it checks the second, so an empty result cannot come from an assignment that never reached the face. The old test remains, since a default key without a previous legend is still a valid case.

The third gap comes from the Assign helper, which always writes to key table 0. Each hardware profile has its own table, and the key faces are meant to follow the active profile's one. With the table fixed at 0, no test that uses the helper can show that an assignment in another profile stays off the face. I give Assign a table parameter that defaults to 0, so the existing calls keep their meaning. Putting the table into LegendCase would also work, but the same case is then awkward to use for two tables, and the table is a matter of where a case is applied rather than of what it should show.

The test for the other profile needs its preconditions stated, because an expectation of emptiness is easily met by accident. It asserts that the active profile is 0, sets the key to default in table 0, and then writes the assignment to table 1. It also reads the entry back through session->Key(1, …) and compares the type, which shows that the edit arrived in the session's view. I compare only the type because that is enough to prove arrival, and the test is about the face rather than about how an entry is stored.

Both new tests run over the same three keys: F12 as a one-unit key, Caps Lock as a wide one, and G2 as a low G key, where the legend sits beside the key's name. Their expected texts are "Player", "Ctrl" and "Mute". These are short names that fit whole, so the tests do not depend on where a long name would be cut. A small helper returns the three cases and another builds the default version of a case, which keeps the two loops short.

I do not switch the window to profile 1 to watch the legend appear there. Unapplied edits can stop a profile switch, so such a test would also have to settle the pending edits and the prompts, and that is a different behaviour from what the face shows for the current profile.

The helper returns a std::vector, so I include that header directly instead of relying on the fixture. The comment at the top of the file also has to mention blank faces, since it describes only readable legends. Every failure message of the new loops carries the control id, so a failing key size can be identified at once.

@@ -1,6 +1,9 @@
 // The assignment legends on the key faces: short names of media keys and
-// functions, and every legend readable on the narrow keys and the low G keys.
+// functions, every legend readable on the narrow keys and the low G keys, and no
+// legend where the shown profile leaves the key at its default.
 #include <QFontMetrics>
+
+#include <vector>
 
 #include "core/document/profile_store.h"
 #include "core/keys/key_lists.h"
@@ -23,9 +26,23 @@
 
 class KeyLegendTest : public WindowTest {
  protected:
-  KeyCapButton* Assign(const LegendCase& c) {
-    EditKeys([&c](Document& d) { *KeyAssignmentAt(d, 0, c.entryIndex) = c.entry; });
+  // Puts the case's assignment on its key in key table `table` (0: the profile
+  // the faces show after Connect) and gives the key's button.
+  KeyCapButton* Assign(const LegendCase& c, int table = 0) {
+    EditKeys([&c, table](Document& d) { *KeyAssignmentAt(d, table, c.entryIndex) = c.entry; });
     return window->KeyButtonOf(c.controlId);
+  }
+
+  // The same key with nothing assigned.
+  static LegendCase DefaultOf(const LegendCase& c) { return {c.controlId, c.entryIndex, {}, nullptr}; }
+
+  // A one-unit key, a wide key and a low G key, each with a legend that fits whole.
+  static std::vector<LegendCase> OneOfEachSize() {
+    return {
+        {*ControlOfKeyCode(0x58), int(KeyRowOf(0x58)), {kAssignMediaKey, 0, 0, 0, 0}, "Player"},
+        {*ControlOfKeyCode(0x3A), int(KeyRowOf(0x3A)), {kAssignSingleKey, 0, 0x1D, 0, 0}, "Ctrl"},
+        {kG2, int(GKeyIndex(1)), {kAssignMediaKey, 0, 7, 0, 0}, "Mute"},
+    };
   }
 };
 
@@ -51,6 +68,8 @@
     if (c.shown) {
       EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.controlId;
     } else {
+      // A blank face would pass the two checks after this one.
+      EXPECT_FALSE(shown.isEmpty()) << c.controlId;
       EXPECT_NE(shown, button->Legend()) << c.controlId;
       EXPECT_TRUE(button->Legend().startsWith(shown.left(4))) << shown.toStdString();
     }
@@ -65,5 +84,28 @@
   EXPECT_TRUE(Assign(reset)->ShownLegend().isEmpty());
 }
 
+TEST_F(KeyLegendTest, AKeySetBackToDefaultLosesItsLegend) {
+  Connect();
+  for (const LegendCase& c : OneOfEachSize()) {
+    KeyCapButton* button = Assign(c);
+    ASSERT_NE(button, nullptr) << c.controlId;
+    ASSERT_EQ(button->ShownLegend(), QString::fromUtf8(c.shown)) << c.controlId;
+    EXPECT_TRUE(Assign(DefaultOf(c))->ShownLegend().isEmpty()) << c.controlId;
+  }
+}
+
+TEST_F(KeyLegendTest, AnotherProfilesAssignmentStaysOffTheFace) {
+  Connect();
+  ASSERT_EQ(session->ActiveProfile(), 0);
+  for (const LegendCase& c : OneOfEachSize()) {
+    Assign(DefaultOf(c));
+    KeyCapButton* button = Assign(c, 1);
+    ASSERT_NE(button, nullptr) << c.controlId;
+    // The edit did arrive, in the other profile's table.
+    ASSERT_EQ(session->Key(1, c.entryIndex).type, c.entry.type) << c.controlId;
+    EXPECT_TRUE(button->ShownLegend().isEmpty()) << c.controlId;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::ui::test
